The calibration tests build their camera rig from transforms whose rotation is always the identity. Turning the second camera on the wrong side of its rotation therefore gives the same rotation block as the correct turn, and a misread lidar rotation goes unnoticed. The shared matrix reader is declared for other code but has no test of its own. No test takes a parsed text on to the finished calibration object either. Please cover these with transforms that really rotate, including the upside-down and output-frame settings used separately. The program's behaviour must not change.

The weakness sits in the fixture. CalibrationObject gives camera 0 a pure translation of (0.1, 0.2, 0.3) and camera 1 a pure translation of (-0.1, 0, 0), so both rotation blocks are the identity. The tests built on this fixture check how Calibration::create treats transforms, yet the rotation part of those transforms carries almost no information.

The half turn of an upside-down second camera shows this best. The turn is about the camera's own optical axis, so it has to be applied after imuToCamera, which negates the top two rows. Call that turn D, the diagonal -1, -1, 1. With an identity rotation R, both D times R and R times D are simply D. A version that multiplies the rotation on the wrong side but negates the translation correctly therefore passes with the present values.

With the present values the correct result for camera 1 has the diagonal -1, -1, 1 and the translation (0.1, 0, 0). The y translation is 0, and negating 0 gives a value that compares equal to 0, so the sign of y is not checked. The z translation is also 0, so a wrongly negated z would pass as well. Only the x entry says anything about the translation.

I want camera 1 to have a quarter turn about x and the translation (-0.1, 0.05, 0.02). The correct half turn then gives the rows (-1, 0, 0, 0.1), (0, 0, 1, -0.05) and (0, 1, 0, 0.02). Multiplying the rotation on the wrong side would give the rotation rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), which differ in the second and third rows. The y and z translations now each tell a flipped sign from a kept one.

The choice of axis matters. A quarter turn about z looks like the obvious non-trivial rotation, but it commutes with a half turn about z and would leave the same blind spot. I say in the fixture's comment that neither rotation is about the optical axis, so that nobody later simplifies the values into something weaker.

For camera 0 I keep the translation (0.1, 0.2, 0.3) and add a rotation that permutes the axes, with the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). Its determinant is 1, so it is a proper rotation. The entries are 0, 1 and -1, so comparisons stay exact and I need no tolerances. The helper rotationAbout would also give a rotation, but its sine and cosine leave rounding residue that is awkward to write as JSON text.

The lidar checks in the rig-level test have a similar gap. For the first lidar they look at the single entry (0, 3), and for the second only at its model. A reader that got the rotation block wrong, for example by transposing it, would satisfy both. I add a parse in which imuToOutput is the axis-permuting mount and the lidar has the quarter turn about x. I compare imuToOutput as a whole, and for the lidar I check that entry (1, 2) is -1 and entry (2, 1) is 1. A transposed rotation would swap those two values.

readMatrix4 is a public function of the api namespace, and its contract is precise: four rows of four numbers under the key, std::invalid_argument for a missing key with the text "Json has no key: KEY", and the same exception type for any other shape. It is probably reached through the file reader already, but a direct test also reaches shapes that are easy to overlook. For instance, sixteen numbers in a flat list, or sixteen numbers split into rows of 3, 5, 4 and 4, have the right count and the wrong shape. An implementation that only counted numbers would accept both.

In that test I read two different matrices from one object under two keys, which also shows that the key is honoured. The missing key "third" must give exactly "Json has no key: third". For the wrong shapes I pin only the exception type, because the declaration promises no text for them. The matrices I expect it to accept are both rigid, because the declaration does not say whether readMatrix4 itself checks rigidity, and the test should not decide that by accident.

The two adjustments in create also deserve separate cases. They are probably exercised together today, and then a build that tied one to the other's flag could go unnoticed. With only secondCameraUpsideDown set, an imuToOutput of (5, 5, 5) must survive, camera 0 must stay as given and camera 1 must be turned. With only outputInCameraCoordinates set, imuToOutput must become camera 0's matrix and camera 1 must stay unturned. Both expectations follow from the contract of create, which attaches each adjustment to its own condition.

Finally, I want one test that goes from text to object. The parser fills a CommandLineParameters record, and create takes that record's cameras and parameters, so the two fit together directly. The text leaves out imuToOutput, which the reader documents as identity, and I check that first. After create with both flags on, imuToOutput must equal camera 0's transform, and the camera list must hold the first mount followed by the turned second one.

The same test uses a different scale for each camera, so a mix-up in order is visible. Camera 0 has focal lengths 600 and 610 and principal point (320, 240), and a scale of 0.5 gives 300, 305 and (160, 120). Camera 1 has 400, 420 and (200, 100), and a scale of 0.25 gives 100, 105 and (50, 25). These products are exact in double, so EXPECT_EQ is right. The roll time of 0.02 on camera 0 and the left-to-right flag on camera 1 are checked by index as well.

I write the turned side mount as literal numbers instead of deriving it from the unturned matrix inside the new tests. An expected value computed with the same operation as the code under test is easier to get wrong in the same way. Keeping each JSON text next to its matrix makes the pair easy to compare, and the decimal texts convert to the same doubles as the C++ literals.

Nothing outside the tests has to change. The tests that share the fixture probably compare against the cameras' own matrices, so they should hold with rotated values and become stricter. The one thing to check there is any literal translation they expect. I keep x at -0.1 for camera 1, so an expected 0.1 after the half turn remains correct.

@@ -53,6 +53,30 @@
 }
 
 std::string cameras(const std::string &list) { return R"({"cameras":[)" + list + "]}"; }
+
+// Two rigid mounts, each as file text and as the matrix the text must give. Neither rotation equals
+// its transpose or turns about z, so a transposed read or a turn applied on the wrong side shows.
+const std::string kForwardMountJson = "[[0,-1,0,0.1],[0,0,-1,0.2],[1,0,0,0.3],[0,0,0,1]]";
+const std::string kSideMountJson = "[[1,0,0,-0.1],[0,0,-1,0.05],[0,1,0,0.02],[0,0,0,1]]";
+
+Eigen::Matrix4d forwardMount() {
+    Eigen::Matrix4d m;
+    m << 0, -1, 0, 0.1, 0, 0, -1, 0.2, 1, 0, 0, 0.3, 0, 0, 0, 1;
+    return m;
+}
+
+Eigen::Matrix4d sideMount() {
+    Eigen::Matrix4d m;
+    m << 1, 0, 0, -0.1, 0, 0, -1, 0.05, 0, 1, 0, 0.02, 0, 0, 0, 1;
+    return m;
+}
+
+// sideMount followed by a half turn about the camera's z axis, written out by hand.
+Eigen::Matrix4d sideMountUpsideDown() {
+    Eigen::Matrix4d m;
+    m << -1, 0, 0, 0.1, 0, 0, 1, -0.05, 0, 1, 0, 0.02, 0, 0, 0, 1;
+    return m;
+}
 
 TEST(CalibrationJson, CameraTexts) {
     // model is the integer the reader stores; fisheye is the rig-level flag it sets.
@@ -162,6 +186,14 @@
     EXPECT_EQ(record.parameters.lidars[0].imuToLidar(0, 3), 1);
     EXPECT_EQ(record.parameters.lidars[1].model, 1);
 
+    // With real rotations the rows of the file are the rows of these matrices too.
+    const CommandLineParameters rotated = parse(R"({"imuToOutput":)" + kForwardMountJson +
+        R"(,"lidars":[{"model":"Ouster OS0-64","imuToLidar":)" + kSideMountJson + "}]}");
+    EXPECT_EQ(rotated.parameters.imuToOutput, forwardMount());
+    ASSERT_EQ(rotated.parameters.lidars.size(), 1u);
+    EXPECT_EQ(rotated.parameters.lidars[0].imuToLidar(1, 2), -1);
+    EXPECT_EQ(rotated.parameters.lidars[0].imuToLidar(2, 1), 1);
+
     // The reader replaces lists and imuToOutput but keeps a configured imuToGnss.
     CommandLineParameters again = record;
     // A non-identity value makes it observable that the second parse resets imuToOutput rather
@@ -173,6 +205,34 @@
     EXPECT_TRUE(again.parameters.lidars.empty());
     EXPECT_EQ(again.parameters.imuToGnss, Eigen::Vector3d(0.1, -0.2, 1.5));
     EXPECT_EQ(again.cameras.size(), 1u);
+}
+
+TEST(CalibrationJson, ReadMatrix4TakesFourRowsOfFour) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"first":)" + kForwardMountJson + R"(,"second":)" + kSideMountJson + "}");
+    EXPECT_EQ(api::readMatrix4(object, "first"), forwardMount());
+    EXPECT_EQ(api::readMatrix4(object, "second"), sideMount());
+    try {
+        api::readMatrix4(object, "third");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "Json has no key: third");
+    }
+
+    // The first two hold sixteen numbers, so counting entries alone would accept them.
+    const std::vector<std::string> refused = {
+        "[0,-1,0,0.1,0,0,-1,0.2,1,0,0,0.3,0,0,0,1]",            // no rows
+        "[[1,0,0],[0,0,1,0,0],[0,0,1,0],[0,0,0,1]]",            // uneven rows
+        "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,1]]",  // five rows
+        "[[1,0,0,0,0],[0,1,0,0,0],[0,0,1,0,0],[0,0,0,1,0]]",    // five columns
+        "{}",
+        "7",
+    };
+    for (const std::string &matrix : refused) {
+        SCOPED_TRACE(matrix);
+        const nlohmann::json wrong = nlohmann::json::parse(R"({"key":)" + matrix + "}");
+        EXPECT_THROW(api::readMatrix4(wrong, "key"), std::invalid_argument);
+    }
 }
 
 TEST(CalibrationJson, ErrorsAreInvalidArguments) {
@@ -335,7 +395,8 @@
     EXPECT_EQ(rollingShutters, 2);
 }
 
-// Two cameras differing in translation. Camera 0 alone has fx, fy, cx and a roll time, and camera
+// Two cameras that differ in rotation and translation, neither rotation about the optical axis.
+// Camera 0 alone has fx, fy, cx and a roll time, and camera
 // 1 alone rolls left to right; cy and camera 1's intrinsics stay unset. parameters is passed to
 // create by reference and may be rewritten.
 struct CalibrationObject : ::testing::Test {
@@ -344,12 +405,12 @@
 
     CalibrationObject() {
         cameras.resize(2);
-        cameras[0].imuToCamera = test_support::translation(0.1, 0.2, 0.3);
+        cameras[0].imuToCamera = forwardMount();
         cameras[0].parameters.fx = 600;
         cameras[0].parameters.fy = 610;
         cameras[0].parameters.cx = 320;
         cameras[0].shutterRollTimeSeconds = 0.02;
-        cameras[1].imuToCamera = test_support::translation(-0.1, 0, 0);
+        cameras[1].imuToCamera = sideMount();
         cameras[1].rollingShutterLeftToRight = true;
     }
 };
@@ -396,6 +457,56 @@
     EXPECT_EQ(calibration->getImuToCamera(0), cameras[0].imuToCamera);
 }
 
+TEST_F(CalibrationObject, OutputFrameAndHalfTurnAreIndependent) {
+    // Upside down alone: the output frame stays what the file said.
+    parameters.odometry.secondCameraUpsideDown = true;
+    parameters.imuToOutput = test_support::translation(5, 5, 5);
+    const auto turned = api::Calibration::create(cameras, {1.0, 1.0}, parameters);
+    EXPECT_EQ(parameters.imuToOutput, test_support::translation(5, 5, 5));
+    EXPECT_EQ(turned->getImuToCamera(0), forwardMount());
+    EXPECT_EQ(turned->getImuToCamera(1), sideMountUpsideDown());
+
+    // Output in camera coordinates alone: the second camera is not turned.
+    odometry::Parameters outputOnly;
+    outputOnly.odometry.outputInCameraCoordinates = true;
+    const auto upright = api::Calibration::create(cameras, {1.0, 1.0}, outputOnly);
+    EXPECT_EQ(outputOnly.imuToOutput, forwardMount());
+    EXPECT_EQ(upright->getImuToCamera(1), sideMount());
+}
+
+// From the text of a rig to the finished object, with both adjustments and a scale per camera.
+TEST(CalibrationJson, ParsedRigBuildsCalibration) {
+    CommandLineParameters record = parse(cameras(
+        R"({"model":"pinhole","focalLengthX":600,"focalLengthY":610,"principalPointX":320,)"
+        R"("principalPointY":240,"shutterRollTimeSeconds":0.02,"imuToCamera":)" + kForwardMountJson +
+        R"(},{"model":"pinhole","focalLengthX":400,"focalLengthY":420,"principalPointX":200,)"
+        R"("principalPointY":100,"rollingShutterLeftToRight":true,"imuToCamera":)" + kSideMountJson + "}"));
+    EXPECT_EQ(record.parameters.imuToOutput, Eigen::Matrix4d::Identity());
+    record.parameters.odometry.outputInCameraCoordinates = true;
+    record.parameters.odometry.secondCameraUpsideDown = true;
+    const auto calibration = api::Calibration::create(record.cameras, {0.5, 0.25}, record.parameters);
+
+    EXPECT_EQ(record.parameters.imuToOutput, forwardMount());
+    const auto &matrices = calibration->getImuToCameraMatrices();
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0], forwardMount());
+    EXPECT_EQ(matrices[1], sideMountUpsideDown());
+    const api::CameraCalibration c0 = calibration->getCameraCalibration(0);
+    EXPECT_EQ(c0.parameters.fx, 300);
+    EXPECT_EQ(c0.parameters.fy, 305);
+    EXPECT_EQ(c0.parameters.cx, 160);
+    EXPECT_EQ(c0.parameters.cy, 120);
+    const api::CameraCalibration c1 = calibration->getCameraCalibration(1);
+    EXPECT_EQ(c1.parameters.fx, 100);
+    EXPECT_EQ(c1.parameters.fy, 105);
+    EXPECT_EQ(c1.parameters.cx, 50);
+    EXPECT_EQ(c1.parameters.cy, 25);
+    const auto &shutters = calibration->getRollingShutterParameters();
+    ASSERT_EQ(shutters.size(), 2u);
+    EXPECT_EQ(shutters[0].shutterRollTimeSeconds, 0.02);
+    EXPECT_TRUE(shutters[1].rollingShutterLeftToRight);
+}
+
 TEST_F(CalibrationObject, SecondCameraTimeShift) {
     parameters.odometry.secondCameraTimeShift = 0.01;
     ::testing::internal::CaptureStderr();
